When two requests differ, the lines that DiffProperties returns are hard to read. Every value is printed twice, numbers leave a dangling separator, trailing blanks do not show, and an empty list looks the same as a list holding one empty string. A null object does not say which side is null, and a class mismatch at the top level starts with a bare colon. I want each line to read "path: a != b" with text unmistakable, list differences reported per element, and long texts showing where they part. Which properties count as different must stay the same.

DiffProperties decides correctly whether two objects differ, but it describes the difference badly. For a plain property it tests va != vb and then prints each side twice, once through toString() and once through toStringList().join(';'), with a bar between them. That was a cheap way to cover both scalars and lists without asking which one the property holds, and every failing comparison pays for it.

An integer shows the cost. Take a property ThreadCount that is 4 on one side and 0 on the other. An integer does not convert to a QStringList, so the second half is empty and the line reads "ThreadCount: 4 |  != 0 | ". With the value printed once by its type, it reads "ThreadCount: 4 != 0", which is the form "path: a != b" that the declaration promises.

Strings and lists are worse, because there the line can hide the difference. A string "a" against "a " prints as a pair of unquoted copies, and the extra blank is easy to miss. An empty list against a list with one empty string is a real inequality, yet both sides print as just the bar with blanks around it. The line says that something differs and shows two identical values.

So I want the type to choose the form. A QString goes through QDebug::toString, which puts it in quotes and escapes quotes, backslashes and line breaks. Other values keep toString(), so numbers and booleans stay plain. If toString() gives nothing, the QVariant itself goes through QDebug::toString, which at least names the type instead of leaving a blank. An invalid QVariant is shown as the word nothing, which I need for lists.

For string lists I prefer one line per differing element over printing both lists whole. The values are often file names or similar long text, and the reader wants the element that changed. DiffLists walks up to the longer length, adds the index to the path and uses an invalid QVariant where one list has ended. The empty list against the list with one empty string then gives a line ending in [0]: nothing != "", and the two sides can no longer look alike.

That loop must not lose a difference. It is entered only after va != vb, and two QStringLists are unequal only if their lengths differ or some element differs. In the first case an invalid QVariant meets a valid one, and these compare unequal; in the second the two elements compare unequal. At least one line therefore always comes out, and no comparison that fails today can start to pass.

Comparing by position has a cost: an element inserted at the front makes all the later ones appear as differences. A proper sequence alignment would be shorter in that case, but it is far more code than a test helper deserves, and order is part of what is being compared anyway. I accept the longer output.

Long strings need one more thing. Take "crop=1280:528:0:96,scale=1920:792,eq=gamma=1.0" against the same text ending in 1.2. Quoting alone still leaves the reader comparing 46 characters by eye. Once either text is longer than 40 characters, I append where they part, found with std::mismatch, and a piece of at most 40 characters from there. Here the addition is (from position 45: "0" != "2"), counting from 0 as QString does. Both full values stay in the line, so nothing is hidden by the excerpt. Shorter texts get no addition, since the quoted values are enough.

If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and its piece is shown as "". That is right, because it says that this side has nothing more. The position counts QChars, so a cut could fall inside a surrogate pair. That would only make the excerpt uglier, as the complete values precede it.

Two other lines have the same weakness. When one object-valued property is null, the text "one side is null" leaves out which side, and that is the first thing anyone asks. Printing the class name on the side that has an object and null on the other answers it in the common form. When the classes differ at the top level, prefix is empty and the line begins with ": ". Treating class as the last step of the path gives "class: A != B" there and "ConvertOptions.class: A != B" further down. This needs the same joining rule as the property paths, so I move that rule into one small function that both use.

The match against ignored has to stay exactly as it is. It works on the property's path before any value is read, so the joining function must produce the same dotted text as today, for instance "ConvertOptions.VideoOptions". The index of a list element appears only in the reported line, after that check. An ignored list property therefore stays ignored as a whole, and I do not offer ignoring a single element.

The callers are wizard tests that compare a created profile with a loaded one, or a wizard's request with one built from the command line. At least the profile test expects an empty QStringList, and the others probably do too, so they get what they get today as long as equal objects give no lines. I still have to check that no test matches the wording of a line. How the test framework renders a QStringList in a failed assertion is a separate question that also has to be checked.

A test of the helper itself should use a small QObject with an integer, a string, a list and an object property. It should pin the integer line without a bar, the quoted trailing blank, the empty list against one empty string, and the null text for each side. It should also pin that a 40-character text gets no excerpt while a 41-character one does, and that two equal objects still give an empty list.

@@ -6,7 +6,8 @@
  * ScriptedFileChooser installs a queue-driven file chooser for its lifetime and puts the previous
  * one back when destroyed. PickCategory drives a category picker with the keyboard, and
  * DiffProperties compares two objects property by property, descending into object-valued
- * properties.
+ * properties. Each difference it reports reads "path: a != b": text is quoted, string lists are
+ * reported element by element, and long texts also show where they part.
  */
 #include "wizard_fixture.h"
 
@@ -16,11 +17,14 @@
 #include "model/settings/configuration.h"
 #include "platform/user_folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace vc::test {
 
@@ -83,19 +87,74 @@
     QTest::keyClick(tree, Qt::Key_Return);
 }
 
+namespace {
+
+// Texts longer than this are also shown from where they part, in a piece of at most this length.
+constexpr qsizetype kGlanceLength = 40;
+
+// The dotted path of `name` below `prefix`; the bare name at the top level.
+QString JoinPath(const QString& prefix, const char* name) {
+    const QString own = QString::fromLatin1(name);
+    return prefix.isEmpty() ? own : prefix + '.' + own;
+}
+
+// One side of a diff line. Text is quoted and escaped, so blanks at its ends and line breaks show;
+// a value without a string form is shown with its type.
+QString ShownValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return QDebug::toString(text);
+    return text.isEmpty() ? QDebug::toString(value) : text;
+}
+
+// For long texts, the position (from 0) of the first difference and what each side has from there.
+QString WhereTextsPart(const QString& a, const QString& b) {
+    if (qMax(a.size(), b.size()) <= kGlanceLength)
+        return QString();
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype shared = parted.first - a.cbegin();
+    return QStringLiteral(" (from position %1: %2 != %3)")
+        .arg(QString::number(shared), QDebug::toString(a.mid(shared, kGlanceLength)),
+             QDebug::toString(b.mid(shared, kGlanceLength)));
+}
+
+QString DiffLine(const QString& path, const QVariant& a, const QVariant& b) {
+    QString line = path + ": " + ShownValue(a) + " != " + ShownValue(b);
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        line += WhereTextsPart(a.toString(), b.toString());
+    return line;
+}
+
+// One line per position at which the lists differ; past the end of the shorter list its side is
+// an invalid value, which differs even from an empty string.
+QStringList DiffLists(const QString& path, const QStringList& a, const QStringList& b) {
+    QStringList diffs;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QVariant ea = i < a.size() ? QVariant(a[i]) : QVariant();
+        const QVariant eb = i < b.size() ? QVariant(b[i]) : QVariant();
+        if (ea != eb)
+            diffs << DiffLine(path + '[' + QString::number(i) + ']', ea, eb);
+    }
+    return diffs;
+}
+
+} // namespace
+
 QStringList DiffProperties(const QObject& a, const QObject& b, const QStringList& ignored,
                            const QString& prefix) {
     QStringList diffs;
     const QMetaObject* meta = a.metaObject();
     // Objects of different classes give one diff line and no property comparison.
     if (meta != b.metaObject())
-        return {prefix + ": " + meta->className() + " != " + b.metaObject()->className()};
+        return {JoinPath(prefix, "class") + ": " + meta->className() + " != " +
+                b.metaObject()->className()};
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // With prefix "ConvertOptions" and property "VideoOptions" the path is
         // "ConvertOptions.VideoOptions", the form entries of `ignored` are matched against.
-        const QString path = prefix.isEmpty() ? QString::fromLatin1(property.name())
-                                              : prefix + '.' + QString::fromLatin1(property.name());
+        const QString path = JoinPath(prefix, property.name());
         if (ignored.contains(path) || qstrcmp(property.name(), "objectName") == 0)
             continue;
         const QVariant va = property.read(&a);
@@ -108,14 +167,17 @@
             if (oa && ob)
                 diffs << DiffProperties(*oa, *ob, ignored, path);
             else if (oa != ob)
-                diffs << path + ": one side is null";
+                diffs << path + ": " + (oa ? oa->metaObject()->className() : "null") + " != " +
+                             (ob ? ob->metaObject()->className() : "null");
             continue;
         }
-        // Each side is printed both as a string and as a joined list, so list-valued properties
-        // still show their values.
-        if (va != vb)
-            diffs << path + ": " + va.toString() + " | " + va.toStringList().join(';') +
-                         " != " + vb.toString() + " | " + vb.toStringList().join(';');
+        if (va == vb)
+            continue;
+        // Unequal lists differ in an element or in length, so DiffLists gives at least one line.
+        if (va.typeId() == QMetaType::QStringList && vb.typeId() == QMetaType::QStringList)
+            diffs << DiffLists(path, va.toStringList(), vb.toStringList());
+        else
+            diffs << DiffLine(path, va, vb);
     }
     return diffs;
 }
